The Base64 tests are meant to show when a call writes where it should not, but several stray writes go unnoticed. An encoder that puts a terminator after its output passes, although the header promises that none is written. The reference vectors check a single byte after the decoder's capacity, not the bytes that padding leaves unused, and the random round trips check nothing beyond the counted bytes. The tests should fail on any write shortly after the reported output, in both directions, while the present expectations keep holding. Otherwise a small buffer overrun could slip through.

The weak spot is how these tests size their output buffers. The Encode helper builds a std::string of exactly 4 * ((in.size() + 2) / 3) characters and passes its size as the capacity. The fill character is '#', but no filled character lies behind the capacity, so a write past the end has nothing visible to damage. The helper then checks only the return value and the length.

A terminator is the most likely stray write, and it is also the one this helper hides best. For the input "foo" the string has 4 characters, and index 4 is the string's own terminating '\0'. An encoder that stores '\0' at index 4 replaces a zero with a zero, reports 4, and the comparison with "Zm9v" succeeds. The header says that no terminator is written, so the tests let a breach of a stated promise pass. A caller with a plain array of exactly the required size would get a one-byte overrun from such an encoder.

The decoding side has related gaps. In the reference vectors the buffer is one byte longer than the capacity, and only that last byte is compared with '#'. For "Zg==" the capacity is 3 and the count comes back as 1, so the check looks at index 3 and ignores indexes 1 and 2. A decoder that always stores three bytes per group and then reports one would pass here. The table of failures looks at out[count] alone, so it catches a write directly after the counted bytes but not one a position further on.

The random round trip is the weakest place. Its buffer has no guard, and it is filled with '\0' instead of '#'. For a single zero byte the text is "AA==" and the expected count is 1. If the decoder reported 1 without storing anything, the buffer would already hold the right zero and the comparison would succeed. With a '#' fill, the same faulty decoder leaves '#' at index 0 and the comparison fails.

I want one rule for these buffers: each is longer than the capacity the call is told about, it starts out full of '#', and everything from the reported end onwards must still be '#'. A small constant, kGuard, gives the extra room, and a helper, Untouched, does the check with find_first_not_of from a given position. I choose 4 for the guard because that is one whole encoded group and more than the three bytes of a decoded group. A call that runs one group too far therefore lands inside the buffer and is reported by an expectation, not by a crash.

The alternative the code suggests is to repeat the single-byte comparison in the places that lack it. That would catch a terminator in Encode, but it would still miss the second unused byte after "Zg==", and each test would keep its own idea of where the guard sits. Relying on a memory checker is no substitute either, because a write at index 1 or 2 for "Zg==" is inside the capacity and is perfectly legal memory access. Only the contents of the buffer can reveal it.

Checking from the count and not from the capacity is justified by the contract. The header says that on return *count holds the bytes written, also when decoding failed part way, so bytes after the count are by definition not written. The failure table already expects this for the first such byte. For "Zm9vYm*y" the count is 3 and out[3] must still be '#'; the wider check extends that to index 4 and onwards, up to the end of the guard at index 9.

With the new check, "foo" gets a buffer of 8 characters and a stated capacity of 4. A correct encoder leaves "Zm9v####" and Untouched from position 4 holds; one that adds a terminator leaves a '\0' at index 4, and the expectation fails. For "Zg==" the buffer has 7 bytes, and indexes 1 to 6 must all still be '#'. Encode has to cut its string back to the capacity before returning, because its callers compare the result with the expected text and derive the decoder's input length from its size.

The capacity test for encoding needs the same treatment. Its array has exactly 8 characters, so a terminator after "YWJjZA==" would land outside it without any expectation noticing. With the guard, the short attempt at capacity 7 must leave the whole buffer untouched, guard included, and the attempt at capacity 8 must leave everything from position 8 alone. The null destination with capacity 0 stays as it is, since there is no buffer to examine there.

Holding the buffers in std::string lets one helper serve them all, and out.substr(0, count) replaces the construction from a pointer and a count. Nothing then needs std::vector, so its include can go. I put <utility> in its place because the reference vectors use std::pair, which should not depend on another header bringing it in. The existing expectations on return values, lengths and decoded bytes all remain, and Base64Encode and Base64Decode need no change if they keep to what their header says.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/util/Base64.h"
 
@@ -18,14 +18,27 @@
 using Corvanth::Util::Base64Decode;
 using Corvanth::Util::Base64Encode;
 
+// Room kept behind the capacity a call is told about. One whole group too many, in either
+// direction, still lands inside the buffer, where Untouched finds it.
+constexpr std::size_t kGuard = 4;
+
+// Whether everything from position `from` to the end of the buffer, guard included, still holds the
+// '#' it was filled with.
+bool Untouched(const std::string& buffer, std::size_t from) {
+    return buffer.find_first_not_of('#', from) == std::string::npos;
+}
+
 // Gives the encoder exactly the room it needs, four characters per started group of three bytes: 4
 // bytes give 4 * ((4 + 2) / 3) = 8. No room is left for a terminator, so the encoder must not ask
-// for one.
+// for one, and the guard shows whether it writes one all the same.
 std::string Encode(const std::string& in) {
-    std::string out(4 * ((in.size() + 2) / 3), '#');
-    std::size_t length = out.size();
+    const std::size_t capacity = 4 * ((in.size() + 2) / 3);
+    std::string out(capacity + kGuard, '#');
+    std::size_t length = capacity;
     EXPECT_TRUE(Base64Encode(out.data(), &length, in.data(), in.size()));
-    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(length, capacity);
+    EXPECT_TRUE(Untouched(out, capacity));
+    out.resize(capacity);
     return out;
 }
 
@@ -45,36 +58,37 @@
     for (const auto& [plain, encoded] : kVectors) {
         EXPECT_EQ(Encode(plain), encoded) << plain;
         std::string text = encoded;
-        std::vector<char> out(text.size() / 4 * 3 + 1, '#');
         // The decoder wants three bytes of capacity per group even if padding yields fewer: "Zg=="
-        // needs 3, and count comes back as 1. The extra byte in the buffer is the guard checked
-        // below.
-        std::size_t count = text.size() / 4 * 3;
+        // needs 3, and count comes back as 1. The two bytes left over must stay as they were, like
+        // the guard behind them.
+        const std::size_t capacity = text.size() / 4 * 3;
+        std::string out(capacity + kGuard, '#');
+        std::size_t count = capacity;
         ASSERT_TRUE(Base64Decode(out.data(), &count, text.data(), text.size())) << encoded;
-        EXPECT_EQ(std::string(out.data(), count), plain);
-        EXPECT_EQ(out[text.size() / 4 * 3], '#');  // nothing beyond the capacity
+        EXPECT_EQ(out.substr(0, count), plain);
+        EXPECT_TRUE(Untouched(out, count)) << encoded;
     }
 }
 
 TEST(Base64Test, EncodeChecksCapacityBeforeWriting) {
-    char out[8];
+    std::string out(8 + kGuard, '#');
     std::size_t length = 0;
     // Empty input needs no room, so a null destination with capacity 0 succeeds.
     EXPECT_TRUE(Base64Encode(nullptr, &length, "", 0));
     EXPECT_EQ(length, 0u);
 
-    std::memset(out, '#', sizeof out);
     // Four bytes need eight characters. One short must fail with the length and the buffer
     // untouched.
     length = 7;
-    EXPECT_FALSE(Base64Encode(out, &length, "abcd", 4));
+    EXPECT_FALSE(Base64Encode(out.data(), &length, "abcd", 4));
     EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::string(out, 8), "########");
+    EXPECT_TRUE(Untouched(out, 0));
 
     length = 8;
-    EXPECT_TRUE(Base64Encode(out, &length, "abcd", 4));
+    EXPECT_TRUE(Base64Encode(out.data(), &length, "abcd", 4));
     EXPECT_EQ(length, 8u);
-    EXPECT_EQ(std::string(out, 8), "YWJjZA==");
+    EXPECT_EQ(out.substr(0, 8), "YWJjZA==");
+    EXPECT_TRUE(Untouched(out, 8));  // no terminator behind the text
 }
 
 TEST(Base64Test, DecodeFailures) {
@@ -100,15 +114,14 @@
         {"Zm9v====", 6, false, 3, "foo"},  // a group of padding alone is invalid
     };
     for (const auto& c : kCases) {
-        char out[16];
-        std::memset(out, '#', sizeof out);
+        std::string out(c.capacity + kGuard, '#');
         std::size_t count = c.capacity;
-        EXPECT_EQ(Base64Decode(out, &count, c.text, std::strlen(c.text)), c.ok) << c.text;
+        EXPECT_EQ(Base64Decode(out.data(), &count, c.text, std::strlen(c.text)), c.ok) << c.text;
         EXPECT_EQ(count, c.written) << c.text;
-        EXPECT_EQ(std::string(out, count), c.bytes) << c.text;
-        // The byte after the counted ones is untouched, so a bad group leaves no partial output
-        // behind: for "Zm9vYm*y" out[3] is still '#'.
-        EXPECT_EQ(out[count], '#') << c.text;
+        EXPECT_EQ(out.substr(0, count), c.bytes) << c.text;
+        // The bytes after the counted ones are untouched, so a bad group leaves no partial output
+        // behind: for "Zm9vYm*y" everything from out[3] on is still '#'.
+        EXPECT_TRUE(Untouched(out, count)) << c.text;
     }
 }
 
@@ -122,9 +135,11 @@
             c = static_cast<char>(rng());
         }
         const std::string text = Encode(data);
-        std::string back(text.size() / 4 * 3, '\0');
-        std::size_t count = back.size();
+        const std::size_t capacity = text.size() / 4 * 3;
+        std::string back(capacity + kGuard, '#');
+        std::size_t count = capacity;
         ASSERT_TRUE(Base64Decode(back.data(), &count, text.data(), text.size()));
+        ASSERT_TRUE(Untouched(back, count)) << n;
         // Drops the room that padding left unused: 4 bytes encode to 8 characters, the capacity is
         // 6 and count is 4.
         back.resize(count);
